A click on the Most Recent page can open a different file from the one the item names. The page keeps the names it was filled with, but the click is matched by position against whatever the current register's recent list says at that moment. If that list, the ROM version or the register object has changed since the page was filled, the user can land in the wrong programming screen and edit the wrong file. An item should open the file it names. If the current register has no such file under that number, nothing should open and the page should be brought up to date.

The Most Recent page is filled once and clicked later, and these two moments use different sources. BuildRecentList puts the names from RecentListItems(ecr) on the page, where ecr is the object passed in. The item handler captures nothing. When a click arrives, it calls RecentListItems again, this time on *CurrentEcr, and uses the clicked position to pick an entry from that fresh list. The label the user reads and the number handed to OpenProgramScreen therefore agree only as long as both lists are identical.

They can differ in several ways. CurrentEcr may have been replaced by another object, its Recent array may have been changed, or its ROM version may have been set to one with other file names. RecentListItems also skips entries without a name, so one name that appears or disappears shifts every later position. The code that installs a new register object is expected to rebuild the page afterwards, but until it does, the handler silently resolves positions against a list that nobody is looking at. The consequence is worse than a dead click, because a programming screen opens on a file the user did not choose.

Take a page built while Recent is {14, 100, 19, 100, 100}, where 100 is kRecentEmpty, on a model that names files 14 and 19. The page shows two items, the name of file 14 and then the name of file 19. Suppose Recent becomes {19, 14, 100, 100, 100} before the page is rebuilt. A click on item 0 now makes the handler collect the programs 19 and 14, so it opens file 19 although the item carries the name of file 14. With the new handler, item 0 still stands for file 14, and file 14 opens.

The second example is a change of model. The page is the same, but CurrentEcr now is a register that has no name for file 14 and whose own list is {3, 100, 100, 100, 100}, with file 3 named. Today item 0 opens file 3, and item 1 does nothing because it is past the end of the fresh list. With the new code, file 14 yields an empty name on that register, which does not equal the name on the page. Nothing opens, and the page is rebuilt to show file 3.

The direct cure is to let the page remember what it lists. I introduce a small RecentFile, which holds the file number and the name shown, and a recentFiles function that produces these from a register object. RecentListItems is then written on top of recentFiles, so the rule for skipping unnamed entries exists in one place, and the items and the handler's list cannot disagree about it. Its signature, the order of its results and the optional programs output stay as they are, which matters because other code and tests call it for names and counts.

Remembering only the numbers would not be enough. A number means a file only within one model and ROM version, so number 14 captured from one register could be a quite different file on the next. That is why the name is kept as well, and why it is compared with ProgramName of the current register before anything opens. The pair is a sound identity here: if the current register gives the same name to the same number, then opening it does what the label promises.

I considered comparing object addresses instead, capturing &ecr and checking it against CurrentEcr.get(). That misses a changed ROM version on the same object, and a freed object's address can be reused by its successor. It would also refuse a harmless click when the user has moved to another register of the same model, where the named file exists and is the one wanted. The handler also receives the item's text as its second argument, and I could compare against that. I prefer the captured name, because the file an item stands for then depends only on the position and on data stored when the page was built.

A mismatch could simply be ignored, but then the stale page would stay and each further click on that item would look broken. Calling BuildRecentList(*CurrentEcr) replaces the names with those of the register that is really current, so the next click works. I do not try to find the same name under another number. After a ROM change this might guess right, but names are not guaranteed to be unique, and the refreshed page gives the user the same choice openly.

One detail needs care now that the handler has captures. Opening a file ends in BuildRecentList, which calls setItemHandler and so replaces the very handler that may still be running. The present lambda holds no data, so this does no harm. A lambda that owns a list could have that list destroyed underneath it. Therefore openRecentFile takes its RecentFile by value, and the lambda touches nothing it captured after that call. Whether the bar model copies the handler before running it still has to be checked, but this arrangement is safe either way.

The remaining guards keep their meaning. With no CurrentEcr a click does nothing, as today, and the page is left alone because there is no register to rebuild it from. A position below zero or past the end of the captured list is ignored. When the page is current, the captured list equals the one that would be computed at the click, so ordinary use opens exactly the same files as before.

In OpenProgramScreen the order of the last two calls now carries more weight. UpdateRecentList has to come first, because BuildRecentList fixes both the names and the files behind them. The order is already right, so I only put a comment there, to stop someone from later swapping the calls or dropping the rebuild because the handler used to look the list up itself.

A test should build the page, change CurrentEcr->Recent without rebuilding, click an item and expect the file that the label names. A second test should replace CurrentEcr with a register that has another name, or none, for that number. It should expect that no screen opens and that the page then lists the new register's files. A third should click twice in a row with the page current, since the first click reorders the list and replaces the handler, and the second must follow the new order.

@@ -15,6 +15,28 @@
 QString recentKey(int place)
 {
     return QStringLiteral("Recent%1").arg(place + 1);
+}
+
+// What one item of the Most Recent page stands for: the file and the name it is shown under.
+// A file index means a file only within one model and ROM version, so the name goes with it.
+struct RecentFile {
+    int program = kRecentEmpty;
+    QString name;
+
+    bool isFileOf(const tEcr& ecr) const { return ecr.ProgramName(program) == name; }
+};
+
+// The recent files of `ecr`, most recent first; empty places and files without a name are
+// left out.
+QList<RecentFile> recentFiles(const tEcr& ecr)
+{
+    QList<RecentFile> files;
+    for (const int index : ecr.Recent) {
+        const QString name = ecr.ProgramName(index);
+        if (!name.isEmpty())
+            files.append(RecentFile{index, name});
+    }
+    return files;
 }
 
 }  // namespace
@@ -49,13 +71,11 @@
 QList<platform::NavItem> RecentListItems(const tEcr& ecr, QList<int>* programs)
 {
     QList<platform::NavItem> items;
-    for (const int index : ecr.Recent) {
-        const QString name = ecr.ProgramName(index);
-        if (name.isEmpty())
-            continue;
-        items.append({name});
+    const QList<RecentFile> files = recentFiles(ecr);
+    for (const RecentFile& file : files) {
+        items.append({file.name});
         if (programs)
-            programs->append(index);
+            programs->append(file.program);
     }
     return items;
 }
@@ -73,6 +93,25 @@
     }
 }
 
+namespace {
+
+// A click on the item of `file`. Taken by value: opening a file and building the page both
+// replace the page's handler, and with it the list the file came from.
+void openRecentFile(const RecentFile file)
+{
+    if (!CurrentEcr)
+        return;
+    if (!file.isFileOf(*CurrentEcr)) {
+        // The page was built for another model or ROM version: the number would open some
+        // other file. Show what the current register has instead.
+        BuildRecentList(*CurrentEcr);
+        return;
+    }
+    CurrentEcr->OpenProgramScreen(file.program);
+}
+
+}  // namespace
+
 void BuildRecentList(tEcr& ecr)
 {
     platform::NavBarModel* bar = platform::mainNavBar();
@@ -80,13 +119,11 @@
     if (page < 0)
         return;
     bar->setItems(page, RecentListItems(ecr));
-    bar->setItemHandler(page, [](int item, const QString&) {
-        if (!CurrentEcr)
-            return;
-        QList<int> programs;
-        RecentListItems(*CurrentEcr, &programs);
-        if (item >= 0 && item < programs.size())
-            CurrentEcr->OpenProgramScreen(programs[item]);
+    // The handler keeps the files the page lists: an item opens the file it names, also when
+    // the current register object or its recent list has changed since.
+    bar->setItemHandler(page, [files = recentFiles(ecr)](int item, const QString&) {
+        if (item >= 0 && item < files.size())
+            openRecentFile(files[item]);   // `files` may be gone afterwards
     });
 }
 
@@ -112,6 +149,7 @@
             screens->ShowProgramScreen(ecr, index, *CurrentEcrPrg);
     }
     UpdateRecentList(ecr.Recent, index);
+    // Only now: the page keeps the files it lists as they are when it is built.
     BuildRecentList(ecr);
 }
 
